The fault sweeps always run with all three DOS errors, 5, 28 and 2. Someone chasing a failure that shows up with a full disk has to sit through the other two errors on every attempt. Let the environment variable TRELMO_SWEEP_ERRORS name the codes to sweep, as in "28" or "5,28". Left unset or empty, it changes nothing. An unknown code must fail the test, and a different selection should show in the output.

The errors of the sweep are fixed in kErrors, and sweep_flow hands that vector straight to fault_list. The list of faults is built for each error in turn, so every code adds its own full round of operations, and each fault gets a fresh Machine. That is right for a complete run. It is wasteful when I already know that only a full disk triggers the problem, because the only way to drop 5 and 2 today is to change kErrors and remember to restore it. The sweep's stride and its number of jobs can already be set through TRELMO_SWEEP_STRIDE and TRELMO_SWEEP_JOBS, so an environment variable with the same prefix is what a user of these tests would expect.

I keep kErrors as the full set and add a function, swept_errors, that returns either kErrors or the codes the variable names. A larger stride is no substitute, since it skips operations and may step over the very one that fails. I also don't want to accept arbitrary numbers. A code outside kErrors might be one the DOS layer reports in some way these checks have not been thought through for, and adding such a code deserves a deliberate change to kErrors.

The dangerous case is a mistyped value. If an unknown word were just skipped, "82" would leave no errors at all, probably an empty fault list, and a green test that checked nothing. So swept_errors returns an empty vector as soon as one word is not in kErrors, and sweep_flow asserts that the vector is not empty, with a message naming the variable. The words are compared as text with std::to_string of each code, so "28x" and "5, 28" with a blank are refused as well, instead of being half parsed. An empty variable counts as unset, because that is how a shell user commonly clears one for a single command.

With the variable at "28", the present code ignores it and passes {5, 28, 2} to fault_list; the new code passes {28}. With "5,28" it passes {5, 28}. With "82", the present code again runs all three errors, while the new code stops at the assertion before any faulted run starts. A code given twice is swept twice, which costs time but loses no check, so I leave that alone.

A narrowed run that passes must not be mistaken for a complete one. When the selected errors differ from kErrors, sweep_flow therefore prints the variable's value next to the count of operations. In the default case that line does not appear, and fault_list gets the same three codes in the same order. What needs confirming is that an unset variable still gives the full sweep, that "28" prints the extra line, and that an unknown code fails. The comment at the top of the file also has to mention the variable, since it describes the three errors as fixed.

@@ -6,7 +6,13 @@
 // machine. After
 // every run: the files a user cannot lose are whole, no text claims what is
 // not so, and the run ended as the flow ends (no crash, no hang).
+// TRELMO_SWEEP_ERRORS ("28", "5,28") picks some of these errors for a run
+// that chases one failure; unset or empty, all of them are swept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/machine/machine.h"
 #include "tests/e2e/changer_fixture.h"
@@ -22,6 +28,22 @@
 
 // All four sweeps share this list, so a code added here applies to each of them.
 const std::vector<int> kErrors = {5, 28, 2};
+
+// The errors of this run: kErrors, or those of them that TRELMO_SWEEP_ERRORS names. Empty when it
+// names anything else, so that a mistyped code cannot pass as a sweep.
+std::vector<int> swept_errors() {
+  const char* words = std::getenv("TRELMO_SWEEP_ERRORS");
+  if (!words || !*words) return kErrors;
+  std::vector<int> errors;
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    auto known = std::find_if(kErrors.begin(), kErrors.end(), [&](int e) { return std::to_string(e) == word; });
+    if (known == kErrors.end()) return {};
+    errors.push_back(*known);
+  }
+  return errors;
+}
+
 // Set on the faulted machines only; the clean run goes without it.
 constexpr int kHangGuardMs = 60000;
 
@@ -47,8 +69,14 @@
   // without testing anything.
   ASSERT_GT(operations, 0);
   std::printf("%s: %lld host file operations in the clean run\n", name.c_str(), operations);
-
-  Result r = sweep::run(name, fault_list(clean, kErrors), [&](const Fault& f) {
+  std::vector<int> errors = swept_errors();
+  ASSERT_FALSE(errors.empty()) << "TRELMO_SWEEP_ERRORS names a code that is not in kErrors";
+  // Only a set variable can make the two differ. The line keeps a narrowed run from being taken
+  // for a whole one.
+  if (errors != kErrors)
+    std::printf("%s: the DOS errors swept are %s (TRELMO_SWEEP_ERRORS)\n", name.c_str(), std::getenv("TRELMO_SWEEP_ERRORS"));
+
+  Result r = sweep::run(name, fault_list(clean, errors), [&](const Fault& f) {
     Machine m;
     m.hang_guard(kHangGuardMs);
     setup(m);
